The help index tests leave open where an index entry leads and how it is labelled. For the sample book, only the entry NEWTON has its file and anchor checked, and no entry has its page title checked. The list lines are compared without the term that a filter matches, so a page line could lose its term unnoticed.

Please cover the file, anchor and page title of every entry in the sample index, the term on the list lines, and a page without a title being named by its first h1, both in the book and in the index.

The index test compares the sorted list of terms and then walks HELP_INDEX a second time. Inside that loop one condition picks the term NEWTON and checks its file and its anchor. The other eight terms in the expected list get no check beyond their spelling and position.

HelpIndexEntry has four members: term, file, anchor and place. The header describes place as the title of the page the entry opens, and HELP_INDEX_LINES names its indented page lines by the page's title. If place were blank or held the wrong title, the present loop would still pass, because it never reads that member. A keyword such as outage could also point to the wrong page, since its file is not compared.

Take two entries as examples. For NEWTON, the present loop expects runs.htm and newton and says nothing about the place. With the new table it expects the same two values and also the place Power flow. For outage, the present loop skips the entry entirely. The table expects ctg.html, a blank anchor and the place Contingency analysis.

I prefer a table over more conditions in the loop. A branch per term would grow quickly, and a branch whose term is missing simply does not run. With a table in index order, each row is compared with the entry at the same position, and an ASSERT on the size comes first so that no access runs past the end. The row also repeats the term, so a shifted order shows up as a wrong term and not only as a confusing wrong file. The NEWTON checks survive as one row, and the existing comparison of terms stays as it is.

The anchors in the table follow from the header and the fixture. A blank anchor means the page's top, so page titles and keywords have none. Headings carry the id of their element, which gives rank for Ranking <violations> and run for Running the contingencies. The keyword ranking and the heading that begins with the same word are a useful pair: they open the same page, but only the heading has an anchor.

The second gap is in the list of lines. The loop there compares text, file, anchor and level, but HelpIndexLine also has a term, which the header describes as the term the line belongs to and as what a filter matches. For a line of level 0 the text is the term itself, so I can require got[k].term to equal the expected text whenever the expected level is 0. That needs no extra column in the existing table.

The page lines matter more, because their text is a page title and only the term connects them to the line above. I want a separate small index for them: .cpf on two pages and .ntw on one. Keeping only the lines whose term is .cpf must leave .cpf, Continuation power flow and File formats, in that order. If a page line carried its own title as its term, the result would be .cpf alone and the test would fail, while the present comparison would not notice.

I keep mixed spellings out of that new case on purpose. The header says that terms differing only in case are one term, but it does not spell out which spelling a page line carries in its term member. A filter probably ignores case anyway, so fixing one spelling in a test would assert more than the interface promises. With .cpf written the same way in both entries, the expected result follows directly from the description.

The third gap concerns the source of the place. The header says that a page's title is its title element, or else its first h1. The pages the fixture writes probably all have a title, so I write a separate small book of two pages without one instead of changing the shared pages, which would disturb the expected search results and terms. The contents page has two h1 elements, Short guide and Second, so the test also pins that the first one wins. The linked page is named Flow chapter, and its heading Tap changers must have Flow chapter as its place in the index. The index of this book has three entries, because an h1 is not among the headings that HelpPage collects.

The header also names a last resort, the file name, but it does not say whether the extension is part of it. I leave that out of the expectations, because a guess there could fail against a correct program. The rest of the work is small: the comment above the line test should also mention that a term's line carries the term, since the loop now checks it. No production code changes, and each new expectation rests on the header's description together with the HTML or the entries that the tests supply.

@@ -86,6 +86,26 @@
   EXPECT_FALSE(HELP_BOOK_LOAD(fs::path(), book));
 }
 
+// Without a <title> the first <h1> names the page, in the book and as the
+// place of its index entries.
+TEST_F(HelpBookTest, APageWithoutATitleIsNamedByItsFirstH1) {
+  fs::create_directories(dir_ / "plain");
+  put("plain/start.html",
+      "<html><head></head><body><h1>Short guide</h1><h1>Second</h1>"
+      "<a href=\"flow.html\">Flow</a></body></html>");
+  put("plain/flow.html",
+      "<html><head></head><body><h1>Flow chapter</h1><h2 id=\"tap\">Tap changers</h2></body></html>");
+  HelpBook book;
+  ASSERT_TRUE(HELP_BOOK_LOAD(dir_ / "plain" / "start.html", book));
+  ASSERT_EQ(book.pages.size(), 2u);
+  EXPECT_EQ(book.pages[0].title, "Short guide");
+  EXPECT_EQ(book.pages[1].title, "Flow chapter");
+  const std::vector<HelpIndexEntry> index = HELP_INDEX(book);
+  ASSERT_EQ(index.size(), 3u);  // the two titles and the heading
+  EXPECT_EQ(index[2].term, "Tap changers");
+  EXPECT_EQ(index[2].place, "Flow chapter");
+}
+
 TEST_F(HelpBookTest, SearchFindsPagesHoldingEveryWordBestFirst) {
   HelpBook book;
   ASSERT_TRUE(HELP_BOOK_LOAD(dir_ / "book" / "Kelproj.html", book));
@@ -120,11 +140,26 @@
   EXPECT_EQ(terms, (std::vector<std::string>{"Contingency analysis", "Guide & Contents", "NEWTON", "outage",
                                              "PFCTG", "Power flow", "ranking", "Ranking <violations>",
                                              "Running the contingencies"}));
-  for (const HelpIndexEntry& e : HELP_INDEX(book)) {
-    if (e.term == "NEWTON") {
-      EXPECT_EQ(e.file, dir_ / "book" / "runs.htm");
-      EXPECT_EQ(e.anchor, "newton");
-    }
+  // Titles and keywords open the top of their page, headings their own anchor.
+  const std::vector<std::vector<std::string>> expected = {  // term, file, anchor, place
+      {"Contingency analysis", "ctg.html", "", "Contingency analysis"},
+      {"Guide & Contents", "Kelproj.html", "", "Guide & Contents"},
+      {"NEWTON", "runs.htm", "newton", "Power flow"},
+      {"outage", "ctg.html", "", "Contingency analysis"},
+      {"PFCTG", "ctg.html", "", "Contingency analysis"},
+      {"Power flow", "runs.htm", "", "Power flow"},
+      {"ranking", "ctg.html", "", "Contingency analysis"},
+      {"Ranking <violations>", "ctg.html", "rank", "Contingency analysis"},
+      {"Running the contingencies", "ctg.html", "run", "Contingency analysis"},
+  };
+  const std::vector<HelpIndexEntry> got = HELP_INDEX(book);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(expected[k][0]);
+    EXPECT_EQ(got[k].term, expected[k][0]);
+    EXPECT_EQ(got[k].file, dir_ / "book" / expected[k][1]);
+    EXPECT_EQ(got[k].anchor, expected[k][2]);
+    EXPECT_EQ(got[k].place, expected[k][3]);
   }
   EXPECT_EQ(HELP_TOPIC_PAGE(book, HELP_CONTEXT_CONTENTS), dir_ / "book" / "Kelproj.html");
 }
@@ -132,6 +167,7 @@
 // The list of the index shows every term once: a term of several pages
 // (in any case) is followed by its pages, indented and named by their
 // titles, each opening its own place; a term of one page is one line.
+// The line of a term also carries that term for the filter.
 TEST(HelpIndexLines, EachTermOnceWithItsPagesBelowIt) {
   const std::filesystem::path files = "files.html", cpf = "continuation.html", runs = "runs.html";
   const std::vector<HelpIndexEntry> index = {
@@ -165,8 +201,25 @@
     EXPECT_EQ(got[k].file, expected[k].file);
     EXPECT_EQ(got[k].anchor, expected[k].anchor);
     EXPECT_EQ(got[k].level, expected[k].level);
+    if (expected[k].level == 0) {
+      EXPECT_EQ(got[k].term, expected[k].text);
+    }
   }
   EXPECT_TRUE(HELP_INDEX_LINES({}).empty());
+}
+
+// A filter on the term keeps the pages below it, whatever their titles.
+TEST(HelpIndexLines, PageLinesCarryTheTermTheyStandUnder) {
+  const std::vector<HelpIndexEntry> index = {
+      {".cpf", "continuation.html", "", "Continuation power flow"},
+      {".cpf", "files.html", "", "File formats"},
+      {".ntw", "files.html", "", "File formats"},
+  };
+  std::vector<std::string> shown;
+  for (const HelpIndexLine& line : HELP_INDEX_LINES(index)) {
+    if (line.term == ".cpf") shown.push_back(line.text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{".cpf", "Continuation power flow", "File formats"}));
 }
 
 TEST(HelpPlainText, DropsTagsFoldsBlanksAndResolvesEntities) {
